A debug print should come out as one whole line, and today it may not. When two threads print through dbgpr or dbgprv with formats that have no final newline, one text can land between the other's text and its newline, which gives a joined line followed by an empty one. Separately, dbgpr_debug_log prints an extra empty line when the message already ends in a newline. Please fix both, so that the output can be read and searched line by line. Long dbgpr texts must stay uncut, and if memory runs short, complete text matters more than an unbroken line.

In dbgprv, a line whose format has no final newline goes to debug_log in two steps: vfprintf writes the text, then fputc writes the newline. Each stdio call locks the stream only for its own duration, so the stream is free between the two. If one thread prints "one" while another prints "two", the stream can receive "onetwo" followed by two newlines. That is one joined line and one empty line instead of two separate lines.

An unbuffered stream such as standard error has a related weakness. The text and the newline probably reach the descriptor as two separate writes there, so even a writer that bypasses stdio can get in between. This matters because the library's own logging front end promises to put its message and newline on standard error in one write. A developer who sends debug output to the same place can therefore see a log message attached to the end of a debug text.

The dbgpr_debug_log function has a different fault with a similar result. It hands the finished line to a single fprintf, so it does not split its own output, but its format is always "%s\n". A message that brings its own newline therefore gets a second one. With the name "peer", the format "state %d\n" and the value 4, the stream receives "debug-peer state 4" and two newlines, although the function is meant to print one line.

The simplest remedy for the first fault would be to hold the stream's lock with flockfile around vfprintf and fputc. That would keep threads apart, but it would leave two writes on an unbuffered stream. I prefer to put the text and the newline together in memory and pass them to one fwrite. That call takes the stream lock once, so no other stdio call on the stream can get in between, and on an unbuffered stream it probably becomes one write as well. This work goes into a helper, print_line, which dbgprv calls in place of the two steps.

The present vfprintf has no length limit, so a fixed buffer that cuts the text would lose output. I format into a 1024-byte array first, which should be enough for most debug lines, and use the length that vsnprintf returns to decide whether the text fits. If it does not, I allocate exactly the returned length plus one byte and format again. The newline never needs extra room, because it takes the place of the terminating NUL, and fwrite works from a length.

The boundary needs care. A text of 1023 characters fits in the array together with its NUL; the newline then replaces the NUL, and fwrite sends 1024 bytes. A text of 1024 characters does not fit, so it gets a 1025-byte allocation and goes out as 1025 bytes with its newline. Using the returned length also means that a NUL character produced by "%c" does not end the output early, just as it does not end it under vfprintf.

Two things can go wrong along the way: vsnprintf can fail, or the allocation can. In both cases I fall back to the present pair of calls, vfprintf and then fputc, so a shortage of memory costs only the protection against mixing and not the text. The allocation uses std::nothrow, because these functions must not let an exception out. If the second formatting returns a different length from the first, perhaps because another thread changed an argument, the same fallback applies, since the buffer no longer matches the text.

Formatting more than once raises two further points. Each pass over the arguments needs a fresh va_list, so the helper copies ap for each vsnprintf and leaves ap itself for the fallback. The "%m" conversion reads errno when the text is formatted, and a failed allocation or a failed vsnprintf can change errno. I therefore save errno on entry and put it back before any later formatting, so that "%m" still gives the error the caller had.

For dbgpr_debug_log I reuse ends_in_newline on the finished line and choose "%s" or "%s\n" accordingly. Checking the finished line and not the format also covers a newline that comes from an argument, and a cut that happens to fall just after a newline inside the message. An empty line, which is what a failed format leaves, still gets its newline. I do not extend this check to dbgprv: its documented rule is that a newline is added when the format has none, so "%s" with "x\n" keeps both newlines there.

A test should print from several threads to one file and check that each line read back is exactly one of the expected texts. It should also cover dbgpr texts of 1023, 1024 and several thousand characters, "%s" with an empty string, which must still give a single newline, and a dbgpr_debug_log message with and without a final newline. A "%m" text longer than the array would show that errno survives the second formatting.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "corvo/errno_guard.h"
 #include "quillkit.h"
@@ -26,10 +28,50 @@
 // one line buffer.
 FILE *g_opened = nullptr;
 
-// "x\n" gives true; "x" and "" give false, so dbgprv adds the newline itself.
-bool ends_in_newline(const char *fmt) {
-    const std::size_t len = std::strlen(fmt);
-    return len > 0 && fmt[len - 1] == '\n';
+// "x\n" gives true; "x" and "" give false, so the caller adds the newline itself.
+bool ends_in_newline(const char *text) {
+    const std::size_t len = std::strlen(text);
+    return len > 0 && text[len - 1] == '\n';
+}
+
+// Prints the formatted text to out, with a newline when fmt has none. Text and newline go out in
+// one fwrite: between two calls another thread could put its own line. The text is never cut.
+QUILLKIT_PRINTF(2, 0)
+void print_line(FILE *out, const char *fmt, va_list ap) {
+    // "%m" must give the caller's error each time fmt is formatted.
+    const int caller_errno = errno;
+    const bool add_newline = !ends_in_newline(fmt);
+    char fixed[1024];
+    std::unique_ptr<char[]> longer;
+    char *text = fixed;
+
+    va_list copy;
+    va_copy(copy, ap);
+    const int formatted = vsnprintf(fixed, sizeof fixed, fmt, copy);
+    va_end(copy);
+    if (formatted >= static_cast<int>(sizeof fixed)) {
+        const std::size_t size = static_cast<std::size_t>(formatted) + 1;
+        longer.reset(new (std::nothrow) char[size]);
+        text = longer.get();
+        if (text != nullptr) {
+            errno = caller_errno;
+            va_copy(copy, ap);
+            // Another length means that an argument changed meanwhile: the buffer is no use.
+            if (vsnprintf(text, size, fmt, copy) != formatted) text = nullptr;
+            va_end(copy);
+        }
+    }
+    if (formatted < 0 || text == nullptr) {
+        // Without the text in memory, a line that may be broken up is better than none.
+        errno = caller_errno;
+        vfprintf(out, fmt, ap);
+        if (add_newline) fputc('\n', out);
+        return;
+    }
+    std::size_t len = static_cast<std::size_t>(formatted);
+    // The newline takes the place of the NUL, which fwrite does not need.
+    if (add_newline) text[len++] = '\n';
+    fwrite(text, 1, len, out);
 }
 
 }  // namespace
@@ -81,9 +123,8 @@
     if (debug_log != nullptr) {
         va_list copy;
         va_copy(copy, ap);
-        vfprintf(debug_log, fmt, copy);
+        print_line(debug_log, fmt, copy);
         va_end(copy);
-        if (!ends_in_newline(fmt)) fputc('\n', debug_log);
     }
 }
 
@@ -113,6 +154,7 @@
         // A failed format prints an empty line rather than an unterminated buffer.
         line[0] = '\0';
     }
-    fprintf(debug_log, "%s\n", line);
+    // The message may bring its own newline; a second one would print an empty line after it.
+    fprintf(debug_log, ends_in_newline(line) ? "%s" : "%s\n", line);
     fflush(debug_log);
 }
